`ruvo scan` prints nothing on standard output until every named file has been measured. Scanning a large music folder therefore looks stalled for the whole run, and interrupting it loses every figure already worked out. Please have each stream's line appear, and reach a pipe, as soon as that stream and all those named before it are finished. The table must keep its present text and order, with no blank lines between rows, and the album line still comes last. Failure messages on standard error may now appear among the lines instead of ahead of them.

Today `RunScan` gives `RunBatch` a job that measures a stream into `tracks[index]` and returns a `FileOutcome` holding text only when the measurement failed. The figures are printed by a separate loop that starts after `RunBatch` has returned, which is after the last file is done. The first file's loudness may be known early, but its line waits for all the others. If the command is interrupted in between, those figures are never shown.

Nothing else fills the silence. The `ProgressDisplay` is constructed with `false`, so there is no status line during a scan. The comment above the batch gives the reason for the late loop: the figures form one table, and the batch would set the rows apart. That matches what I know of `RunBatch`, which puts a blank line between files that write to standard output. Moving the row into `outcome.out` would therefore be the shortest change, but it would alter the table's text, and scripts that read it may depend on that text.

Teaching the batch to omit the blank line would mean changing an interface that other commands probably use too, all for one caller. The ordering rule is small enough to keep beside the figures. I'll add a `FiguresTable` class that holds references to the file names and the tracks, a flag per file saying whether it is done, and the index of the next row to print. The job calls its `Done` just before returning the outcome, and the late loop goes away.

The rule in `Done` is to mark the index, then advance `next_` for as long as the file at that position is done, printing a row for each one that has a `state`. That is the same test the loop uses now, so a file that could not be measured still gets no row. It must still be marked as done, though, or it would hold back every row after it. This is why the call sits after the failure branch and runs on both paths.

Take three files a, b and c with two workers, where b finishes first, then a, then c. At present standard output is empty until all three are done, and then the three rows appear together. With the table, `Done(1)` finds `next_` at 0 and a unfinished, so it prints nothing. `Done(0)` prints a and b and leaves `next_` at 2, and `Done(2)` prints c. The final text is the same, but two of the rows arrive while c is still being measured.

Now suppose a is damaged and the files run one at a time. `Done(0)` moves `next_` to 1 without printing a row, and b's row follows as soon as b is measured. Today a's failure message comes out first and both remaining rows follow at the end. In the new version the message can land between rows or after some of them, depending on how the jobs finish. The two streams are separate, so each one's content is unaffected. Only someone viewing them merged sees a different interleaving, and the task accepts that.

Because jobs run on several threads, `Done` takes a mutex for its whole body. This protects the flags and `next_`, and it keeps two threads from printing rows out of order. It also makes reading another file's `TrackLoudness` safe: the worker that filled that entry released the same mutex when it marked the file done, so its writes are visible to whichever thread prints the row. No other thread touches an entry before its flag is set.

Standard output is normally fully buffered when it goes to a pipe, so printing early would not be enough on its own. `Done` flushes whenever `next_` has moved, once for the whole group of rows it released. The existing `std::fflush` after the album line stays, because that line is still printed by `RunScan` itself. It still follows every row, since `RunBatch` has run all the jobs by then, and the `--write` step still comes after it.

A test should compare the standard output of a scan over several files with `-j 1` and with `-j 4`, and expect identical text without blank lines. One case should put an unreadable file first, to pin down that later rows still appear and that the exit status still reports the failure. Checking that rows come early needs an input that blocks, for example a last file read from a standard input that is held open while the test reads the first row from the pipe.

@@ -1,8 +1,10 @@
 // `ruvo scan`: each stream's loudness (integrated, range, sample and true
 // peak) and ReplayGain 2.0 track gain on standard output; with --album the
 // album's gain over all of them; with --write the gains stored as tag items.
+// A stream's line is printed once it and every one named before it are done.
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
                                              : std::string("none (silence)"));
 }
 
+// The table of figures on standard output: a line per measured file in the
+// order named, each printed as soon as its file and every one before it are
+// done, however the jobs finish.
+class FiguresTable {
+ public:
+  // `tracks` holds one entry for each of `files`; both outlive the table.
+  FiguresTable(const std::vector<std::string>& files, const std::vector<TrackLoudness>& tracks)
+      : files_(files), tracks_(tracks), done_(files.size(), false) {}
+
+  // Says that the job of file `index` is through with its track, measured or
+  // not, and prints the lines that waited for it. Any thread may call it.
+  void Done(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[index] = true;
+    const size_t first = next_;
+    for (; next_ < done_.size() && done_[next_]; ++next_) {
+      if (!tracks_[next_].state) continue;
+      std::printf("%s: %s\n", Escaped(files_[next_]).c_str(),
+                  Figures(tracks_[next_].loudness).c_str());
+    }
+    // A pipe gets the lines now too, not when the buffer is full.
+    if (next_ != first) std::fflush(stdout);
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  const std::vector<TrackLoudness>& tracks_;
+  std::mutex mutex_;
+  std::vector<bool> done_;
+  size_t next_ = 0;  // the first file whose line is still to come
+};
+
 }  // namespace
 
 int RunScan(const Options& options) {
@@ -50,21 +84,18 @@
   const size_t count = options.files.size();
   std::vector<TrackLoudness> tracks(count);
   ProgressDisplay progress(false);
-  // The figures make one table, a line per file in the order named, printed
-  // once every file was measured (the batch would set them apart).
+  // The jobs print their figures through the table, not as their outcomes'
+  // output: the batch would set the lines apart.
+  FiguresTable table(options.files, tracks);
   int status = RunBatch(count, WorkerCount(options.jobs, count), &progress, [&](size_t index) {
     FileOutcome outcome;
     std::string problem;
     if (!MeasureStream(options.files[index], &tracks[index], &problem)) {
       Failed(&outcome, options.files[index], problem);
     }
+    table.Done(index);
     return outcome;
   });
-  for (size_t index = 0; index < count; ++index) {
-    if (!tracks[index].state) continue;
-    std::printf("%s: %s\n", Escaped(options.files[index]).c_str(),
-                Figures(tracks[index].loudness).c_str());
-  }
   if (options.album) std::printf("album: %s\n", Figures(MeasuredAlbum(tracks)).c_str());
   std::fflush(stdout);
   if (options.write) {
